The physics tests check that a frozen axis holds its position, but not that it gains no speed under gravity. They should also pin down that freezing a moving body permanently removes motion on the frozen axes and leaves the other axes moving, because leftover speed would make a body jump on release.

The frozen-axis test pushes the body along z, runs for half a second while gravity pulls on the frozen y axis, and then compares position only. A y position of 5 shows that the body does not move, but it says nothing about its velocity. A body that is held in place while gravity still accumulates in its velocity would pass, and that speed would only show once the axis is released. Rigidbody.h also states that frozen axes lose their current velocity, and that promise matters when a body is already moving as the constraint is set.

For the first gap, reading velocity().y next to the position check is enough. If gravity accumulated over that half second, the y velocity would be about -4.9, yet the present checks on y and z would still pass. With the extra check this case fails, while a correct body reports 0.

The second gap needs its own case, because the body must have speed before the freeze. I place it after the kinematic interval test, whose last check expects a velocity of 1 to be handed back, since freezing must do the opposite. The body starts with velocity (1, 2, 0) and angular velocity (2, 2, 0), then position y and rotation x are frozen for one step and released for another. I read the values after the release because that also catches an implementation that merely hides the speed during the freeze. If the y speed of 2 came back for the released step alone, the body would rise by 0.04 to 5.04, so the position check at 5 catches it as well.

The free axes need checks too, otherwise clearing the whole motion would pass. Velocity x should stay at 1, since gravity is off and linear drag defaults to 0. Angular drag defaults to 0.05, so the free spin about y loses a little over two steps, and I only require it to stay above 1.9. The frozen spin gets a small tolerance, because the solver probably works on all three angular axes together and may leave a rounding error. Calling physics.step() directly keeps the number of steps exact. Only the tests need to change.

@@ -58,6 +58,8 @@
     body.addForce({0, 0, 2}, ForceMode::VelocityChange);
     s.w.runFor(0.5);
     EXPECT_FLOAT_EQ(body.object().position().y, 5);
+    // Gravity may not build up speed on the frozen axis either, or it would show on release.
+    EXPECT_FLOAT_EQ(body.velocity().y, 0);
     EXPECT_GT(body.object().position().z, 0.5f);
 }
 
@@ -259,6 +261,26 @@
     EXPECT_FLOAT_EQ(body.velocity().x, 1);
 }
 
+// Unlike a kinematic interval, a freeze does not hand the motion back: the frozen axes lose their
+// speed for good, while the free ones keep theirs.
+TEST(Rigidbody, FreezingAMovingBodyStopsTheFrozenAxesForGood) {
+    PhysicsTestScene s;
+    Rigidbody& body = s.cube({0, 5, 0});
+    body.setUseGravity(false);
+    body.setVelocity({1, 2, 0});
+    body.setAngularVelocity({2, 2, 0});
+    body.setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+    s.physics.step();
+    body.setConstraints(RigidbodyConstraints::None);
+    s.physics.step();
+    EXPECT_FLOAT_EQ(body.object().position().y, 5);
+    EXPECT_FLOAT_EQ(body.velocity().y, 0);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
+    // The default angular drag takes a little off the free spin.
+    EXPECT_GT(body.angularVelocity().y, 1.9f);
+}
+
 // Activation changes the count at once, with no frame between. After destroy a frame is run before
 // the count is read.
 TEST(Rigidbody, BodiesLeaveTheSimulationWithTheirObjects) {
